When a restore fails because the destination cannot be written, the download breaks off, or the received file does not match the document's fingerprint, the error box can only be dismissed. The user must then start the whole restore again, even when the cause is momentary or easily put right. Each of these error boxes should let the user try again with the same document and the same destination, or give up. Giving up must be what Enter and Escape do, and must leave things as they are today. Messages, titles and the success box stay unchanged, as do refusals by the service.

A restore can fail in two places that this class reports itself. In `send`, `m_file->open()` may return false, and the code reads `errorString()`, drops the file, calls `end()` and shows a `MessageBox::critical`. In `onDownloadFinish`, a `switch` over `RestoreFile::Outcome` shows one critical box for `NetworkError`, one for `WriteError` and one for `Altered`. In all four cases the box is the last thing that happens, so its answer is thrown away and the restore is over.

That is awkward because these failures are often temporary. A full disk can be cleared, a removable drive can be plugged back in, and a dropped connection may work a moment later. The object still holds `m_target` and `m_hash`, and the header shows that it keeps the request body in `m_body` as well. Everything needed for another attempt is there, and only the question to the user is missing.

I want a single helper for the question, since the four boxes differ only in their text. `MessageBox::critical` takes no buttons, but `MessageBox::show` takes a `Request` with an icon, a title, a text, buttons and a default button. The helper fills in a critical icon and the `Retry` and `Cancel` buttons, and returns true only for `Retry`. The text format keeps its default in `Request`, which is plain text, the same default that `critical` declares.

`Cancel` rather than `Ok` is the right partner for `Retry`. `QMessageBox` treats `Cancel` as the escape button, while `Ok` beside `Retry` would leave Escape without a button to trigger. I also make `Cancel` the default, so pressing Enter out of habit closes the box and sends nothing. Any answer other than `Retry` counts as giving up, so a scripted handler that answers `Ok` still ends the restore there.

The failure to open comes before any request of that attempt, so it can be handled on the spot. The `if` in `send` becomes a `while`: if the user wants another try, a fresh `RestoreFile` is made and opened again. If the user gives up, `send` returns with `m_file` empty, and `start` still returns false. Both openers call `start` as a plain statement, but the header documents the meaning of false and I keep it.

The loop has a consequence for the subscriptions. Today `start` connects the three signals and then calls `send`, while the failure branch calls `end()` before its box. That order is worth keeping, because nothing on the connection should reach this restore while the box waits. After a `Retry`, however, the object would be unsubscribed and would never hear how the new download ends. I therefore move the three `connect` calls into `send`, after the file has opened. `Qt::UniqueConnection` already makes repeated calls harmless, which matters because a session retry calls `send` while the object is still subscribed.

The failures at the end of a download need different handling. `onDownloadFinish` is a slot, so it runs inside the connection's emission of `downloadFinish`. Calling `send` directly there would start a new request before the other receivers of that signal have returned, and probably before the connection has finished tidying up the old reply. A zero `QTimer::singleShot` with `this` as its context lets the emission unwind first. It also never fires if the object is destroyed in the meantime.

When the timer fires, `send` runs only if `m_file` is empty. If something else has called `start` on the same object since the box closed, that newer restore has an open file, and the postponed repeat must not replace it. Going through `send` rather than through a second call of `start` is enough, because `send` now subscribes by itself.

Acting on the answer also raises a lifetime question. The object is parented to the window, and a box runs its own event loop, so both could be destroyed while it waits. The helper holds a `QPointer` to the restore and returns false if it has become null, which lets both call sites return without touching a member. `start` reads `m_file` after `send`, so it needs a `QPointer` of its own and returns false in that case.

Take a download whose `finish` gives `WriteError` with the reason "No space left on device", for the target `/media/usb/contratto.pdf`. Under the present lines the user reads "Impossibile scrivere il file /media/usb/contratto.pdf: No space left on device", presses OK, and nothing more happens. Under the new lines the same text appears with `Retry` and `Cancel`. If the user frees some space and chooses `Retry`, the timer runs `send`, which opens a new file for the same target and asks for the document again. With `Cancel`, the slot returns and the restore is as finished as it is now.

Take next a call of `start` whose target lies in a folder that does not exist. Today there is one box and the result is false. With the new lines, creating the folder and choosing `Retry` makes the second `open()` succeed, after which `send` subscribes and posts, and `start` returns true. If the folder is still missing, the box comes back with the current reason, and `Cancel` gives false as before.

A refusal stays outside this. `onRefused` shows no box of its own, because the download window tells the user, so there is no question here to extend. I note that in its comment. The success box keeps `MessageBox::information`. What remains to be checked is how the openers behave on a repeat: one of them starts a loading animation before `start`, and that animation probably stays stopped during a second attempt, although the download window appears again.

Tests can script the boxes through `MessageBox::setHandler`. They should pin down that `Retry` after each of the three bad outcomes leads to one further request for the same document, and that `Cancel` and `Ok` lead to none. For the opening failure, a handler that creates the missing folder and then answers `Retry` should make `start` return true. A final case should let a repeated download succeed and check that the success box appears exactly once, which would expose a missing subscription.

@@ -1,9 +1,10 @@
 /*
- * Runs one restore over a connection it does not own. start subscribes to the connection, and send
- * opens a RestoreFile, posts the request in download mode, attaches the file to the new reply and
- * shows a download window. A retry repeats send while a file is still open, replacing the window.
+ * Runs one restore over a connection it does not own. send opens a RestoreFile, subscribes to the
+ * connection, posts the request in download mode, attaches the file to the new reply and shows a
+ * download window. A retry repeats send while a file is still open, replacing the window.
  * A refusal, or the end of the download, drops the file and calls end, which unsubscribes and
- * leaves download mode. onDownloadFinish turns the file's outcome into one box for the user.
+ * leaves download mode. onDownloadFinish turns the file's outcome into one box for the user. The
+ * box of a failure offers to repeat the same document to the same destination.
  */
 #include "history/RestoreDownload.h"
 
@@ -14,6 +15,27 @@
 
 #include <QDir>
 #include <QNetworkReply>
+#include <QTimer>
+
+namespace {
+
+// Tells the user why the restore failed and offers to repeat it; Enter and Escape give up. The
+// answer is false too when the restore was destroyed while the box waited, so the caller can
+// return without touching it.
+bool repeatWanted(RestoreDownload *restore, QWidget *window, const QString &title,
+                  const QString &text) {
+    const QPointer<RestoreDownload> alive(restore);
+    MessageBox::Request request;
+    request.icon = QMessageBox::Critical;
+    request.title = title;
+    request.text = text;
+    request.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Cancel;
+    const bool repeat = MessageBox::show(window, request) == QMessageBox::Retry;
+    return repeat && !alive.isNull();
+}
+
+} // namespace
 
 // It is parented to the window, so it goes away with it.
 RestoreDownload::RestoreDownload(QVWConn *conn, const Texts &texts, QWidget *window)
@@ -37,17 +59,12 @@
                             "</action><hash>%1</hash><folderid>%2</folderid></request>")
                  .arg(hash, folderId)
                  .toUtf8();
-    // UniqueConnection keeps a second start, or one begun before the last restore ended, from
-    // delivering each signal twice.
-    connect(m_conn, &QVWConn::downloadFinish, this, &RestoreDownload::onDownloadFinish,
-            Qt::UniqueConnection);
-    connect(m_conn, &QVWConn::retry, this, &RestoreDownload::onRetry, Qt::UniqueConnection);
-    connect(m_conn, &QVWConn::commandFailure, this, &RestoreDownload::onRefused,
-            Qt::UniqueConnection);
+    // send may show a box, and the window can go away while it waits.
+    const QPointer<RestoreDownload> self(this);
     send();
-    // send clears m_file when the target cannot be opened, so false means the user has already
-    // seen why.
-    return m_file != nullptr;
+    // send leaves m_file empty when the target cannot be opened and the user gives up, so false
+    // means the user has already seen why.
+    return self && m_file != nullptr;
 }
 
 void RestoreDownload::send() {
@@ -59,15 +76,24 @@
     // Every attempt starts a fresh file. Replacing the previous RestoreFile destroys it, and its
     // uncommitted temporary file with it.
     m_file = std::make_unique<RestoreFile>(m_target, m_hash);
-    if (!m_file->open()) {
+    while (!m_file->open()) {
         const QString reason = m_file->errorString();
         m_file.reset();
+        // Nothing on the connection may reach this restore while the box waits.
         end();
-        MessageBox::critical(m_window, m_texts.boxTitle,
-                             QStringLiteral("Impossibile scrivere il file %1: %2")
-                                 .arg(QDir::toNativeSeparators(m_target), reason));
-        return;
+        if (!repeatWanted(this, m_window, m_texts.boxTitle,
+                          QStringLiteral("Impossibile scrivere il file %1: %2")
+                              .arg(QDir::toNativeSeparators(m_target), reason)))
+            return;
+        m_file = std::make_unique<RestoreFile>(m_target, m_hash);
     }
+    // UniqueConnection keeps a retry, which sends while still subscribed, or a start begun before
+    // the last restore ended, from delivering each signal twice.
+    connect(m_conn, &QVWConn::downloadFinish, this, &RestoreDownload::onDownloadFinish,
+            Qt::UniqueConnection);
+    connect(m_conn, &QVWConn::retry, this, &RestoreDownload::onRetry, Qt::UniqueConnection);
+    connect(m_conn, &QVWConn::commandFailure, this, &RestoreDownload::onRefused,
+            Qt::UniqueConnection);
     m_conn->request().setHeader(QNetworkRequest::ContentTypeHeader,
                                 QStringLiteral("text/xml;charset=UTF-8"));
     m_conn->setDownloadMode(true);
@@ -91,6 +117,7 @@
 void RestoreDownload::onRefused() {
     // The download window tells the user; the copy is simply not kept.
     // It closes itself after its box; it goes with the next attempt or this.
+    // No repeat is offered here, because the box is that window's and not this restore's.
     m_file.reset();
     end();
 }
@@ -109,26 +136,31 @@
     // Unsubscribing comes before the box, so nothing on the connection reaches this restore while
     // the box waits.
     end();
+    QString failure;
     switch (outcome) {
     case RestoreFile::Outcome::Saved:
         MessageBox::information(m_window, m_texts.boxTitle, m_texts.savedText);
-        break;
+        return;
     case RestoreFile::Outcome::NetworkError:
-        MessageBox::critical(m_window, m_texts.boxTitle,
-                             QStringLiteral("Si è verificato un errore durante il download del "
-                                            "file"));
+        failure = QStringLiteral("Si è verificato un errore durante il download del file");
         break;
     case RestoreFile::Outcome::WriteError:
-        MessageBox::critical(m_window, m_texts.boxTitle,
-                             QStringLiteral("Impossibile scrivere il file %1: %2")
-                                 .arg(QDir::toNativeSeparators(m_target), reason));
+        failure = QStringLiteral("Impossibile scrivere il file %1: %2")
+                      .arg(QDir::toNativeSeparators(m_target), reason);
         break;
     case RestoreFile::Outcome::Altered:
-        MessageBox::critical(m_window, m_texts.boxTitle,
-                             QStringLiteral("Il file ricevuto non corrisponde all'impronta del "
-                                            "documento conservato"));
+        failure = QStringLiteral("Il file ricevuto non corrisponde all'impronta del documento "
+                                 "conservato");
         break;
     }
+    if (!repeatWanted(this, m_window, m_texts.boxTitle, failure))
+        return;
+    // The connection is still emitting downloadFinish, so the new request waits for the event
+    // loop. A restore started in the meantime has a file open and is left alone.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_file)
+            send();
+    });
 }
 
 void RestoreDownload::end() {
